When the strongest peak of a block lies outside the signal band, the engine still treats the carrier as present. The alarm keeps judging the S/N from the last block that was in band, so it stays active after the carrier has gone and does not sound when the carrier returns. If the stability verdict is still steady, the log values are taken from the foreign peak. For such a block, the S/N in 1 Hz and both log values should read as missing, and the alarm should be released and armed again. The carrier stability verdict and in-band results should stay as they are.

`ReadOutsAndTracking` sets `InBand` by asking whether `PeakBin` lies within half a signal bandwidth of `CentreBin`. When it does, the function forms the S/N values, the texts and the tracking. When it does not, it stores a zero in `sigHist_` and hides the S/N results, and that is all it does for the carrier. The steps after it, stability and alarm, do not look at `InBand`, and this is the cause of the problem.

The first consequence is in the alarm. In a measured block `SN1HzDb` is written only in the in-band branch, so after the peak has moved away it still holds the value of the last block that had the carrier in band. `Alarm` compares exactly this member with `p_.AlarmThreshDb`. Nothing in the comparison tells it that the value is old.

Take an `AlarmThreshDb` of 40 and a carrier whose last in-band block gave an `SN1HzDb` of 45. The carrier fades and a stronger peak far from `CentreBin` wins. Today every following out-of-band block compares 45 with 40, keeps `AlarmColour` black and leaves `p_.AlarmActive` true. When the carrier comes back at 45 dB, `AlarmActive` is still true, so there is no new time in `AlarmVisual` and no call of `PlayAlarmSound`. At an unattended station the return of the signal goes unnoticed.

The stale value can also raise an alarm without any carrier. With a threshold of 50 the same 45 dB does not trigger. If the operator lowers the threshold to 40 while the peak is out of band, the next block finds 45 above 40, writes "Big Signal" with the current time and plays the sound, although the signal band holds no peak at that moment.

The second consequence is in the log. `Steady` rests on a mean and a spread over a whole period, so a single missed block does not necessarily end it. `Stability` then fills `LogSignalDb` and `LogSN1HzDb` from the current `SigPwr`, and in an out-of-band block `SigPwr` is the power around the foreign peak.

An example with numbers: the period is 16 blocks, fifteen of them hold a carrier level of 1000 and the current one holds the zero of an out-of-band block. If the mean and standard deviation are taken over those sixteen values, as the names suggest, they are 937.5 and about 242, or 29.7 dB and 23.8 dB. The difference of 5.9 dB is above a `StabLimitDb` of 5, so the carrier still counts as steady.

Suppose the foreign peak gives a `SigPwr` of 100000 against a `NoisePwr` of 1, with a bandwidth text of 100 Hz. `LevelDb` subtracts 50 from 50 dB, so today `LogSignalDb` becomes 0, where the carrier at 1000 would have given -20. `LogSN1HzDb` becomes 70 dB where the carrier gives 50. With the new behaviour both read `kMissingDb`, which is -99, and a record taken then does not claim a carrier 20 dB stronger than the real one.

For the S/N I use the missing value that the program already has for levels that cannot be formed. An out-of-band block therefore sets `SN1HzDb` to `kMissingDb` next to the zero in `sigHist_`. I prefer this to keeping the old number and guarding only the alarm, because `SN1HzDb` is a public member, and any other reader would otherwise still get a value that belongs to an earlier block.

The alarm tests `InBand` as well. The missing value alone is enough for any sensible threshold, but -99 would still exceed a threshold set below it, for example through a hand-written settings value. Asking for the band directly states the rule and does not depend on how the sentinel compares. I write the release condition as the negation of the existing comparison, so a NaN threshold still releases the alarm, as it does today.

I considered making `Steady` itself require `InBand`, which would send the log values down the existing unstable path with very little code. That would also turn the message to "Carrier Unstable" for one missed block, although the verdict is meant to cover the whole period and already weighs that block as zero. So the verdict, its text and its colour stay as they are, and only the two log values depend on the current block being in band.

Holding the last in-band log values would be the other option. It would report an old measurement as current, which is the same fault that the alarm has. A missing entry is honest, and the log already has a written form for it, -99.9 or -99.0, so no stored format changes. The two log values start as missing in each pass through `Stability` and are filled only for a steady carrier in band.

In `ReadOutsAndTracking` I handle the out-of-band case first and return, so that everything such a block leaves behind stands together. `NoiseLevelDb` has to be set before that return, because the noise is valid whether or not the carrier is in band. Its value does not change, since `NoisePwr` is not written in this function. The S/N in 1 Hz is computed in two places with the same bandwidth check, so one small local function serves both. Each place still reads the bandwidth text at the moment of use, so a handler that runs between them has the same effect as before.

One side effect deserves a mention. If two signals of nearly equal strength take turns as the peak, the alarm is released and raised with each change, and the sound plays each time. The alarm already behaves this way when the S/N wavers around the threshold, and the averaged spectrum should make quick changes rare. A hold time would be a separate decision about how the alarm ought to behave, so I leave it out.

Tests should run a strong in-band carrier first and check that the sound plays once. They should then feed a block whose averaged peak lies out of band, and expect `SN1HzDb` at `kMissingDb`, `AlarmActive` false and a grey `AlarmColour`. When the carrier returns, the sound must play a second time. Because of the averaging, a short `HistLen` keeps such a test simple. A second case should use a period and limit like those in my example and expect `Steady` to remain true while both log values are missing, with `NoiseLevelDb` still finite. An in-band run with tracking on and off should give the same texts as today.

@@ -25,6 +25,12 @@
 double LevelDb(double pwr) {
   const double db = DbOrMissing(pwr);
   return db == kMissingDb ? kMissingDb : db - 50;
+}
+
+// S/N in 1 Hz in dB, from the ratio of the powers per bin and the signal bandwidth in Hz.
+// Without a positive, finite bandwidth there is none: it reads as missing.
+double SN1HzOrMissing(double ratio, double bwHz) {
+  return (bwHz > 0 && std::isfinite(bwHz)) ? DbOrMissing(ratio * bwHz) : kMissingDb;
 }
 
 // The FFT length the arrays can hold; FFTData has room for 65535 points, the history for
@@ -252,38 +258,39 @@
   const double w = UsableBandwidth(p_.SigBWBins);
   InBand = std::fabs(p_.CentreBin - PeakBin) <= w / 2;
   marks_.InBand = InBand;
+  // The noise is measured whether or not the peak is the carrier.
+  NoiseLevelDb = LevelDb(NoisePwr);
 
   const int slot = (DetCount >= 0 && DetCount < kSigHistSlots) ? DetCount : 0;
   if (DetCount != slot) DetCount = slot;
 
-  if (InBand) {
-    const double ratio = SigPwr / NoisePwr;
-    const double bwHz = host_.SigBWTextHz();
-    const bool bwValid = bwHz > 0 && std::isfinite(bwHz);
-    // Without a positive bandwidth text there is no S/N in 1 Hz: it reads as missing.
-    SN1HzDb = bwValid ? DbOrMissing(ratio * bwHz) : kMissingDb;
-    readouts_.SNBin = "S/N FFT Bin  " + FormatPattern(DbOrMissing(ratio * w), "#0.0dB");
-    readouts_.SN1Hz = "    ''     1Hz    " + FormatPattern(SN1HzDb, " #0.0dB");
-    const double sn2k5 = SN1HzDb == kMissingDb ? kMissingDb : SN1HzDb - 33.98;
-    readouts_.SN2k5Hz = "    ''   2500Hz  " + FormatPattern(sn2k5, "#0.0dB");
-    readouts_.ShowNoise = "Noise             " + FormatPattern(LevelDb(NoisePwr), "#0.0dB");
-    readouts_.ShowSignal =
-        "Signal            " + FormatPattern(LevelDb(SigPwr), "#0.0dB (Sig B/W)");
-
-    sigHist_[slot] = std::isfinite(SigPwr) ? static_cast<float>(SigPwr) : 0.0f;
-
-    if (host_.TrackingOn()) {
-      p_.CentreBin = PeakBin;
-      host_.SetCentreFrequencyText(CentreFreqText(p_.CentreBin, p_.SampleRate, n));
-    } else {
-      PrevCentreBin = PeakBin;
-    }
-    readouts_.SNResultsVisible = true;
+  if (!InBand) {
+    // The peak is not the carrier, so this block has no carrier level and no S/N. The S/N of
+    // an earlier block must not stand in for it: it would hold the alarm.
+    sigHist_[slot] = 0.0f;
+    SN1HzDb = kMissingDb;
+    readouts_.SNResultsVisible = false;
+    return;
+  }
+
+  const double ratio = SigPwr / NoisePwr;
+  SN1HzDb = SN1HzOrMissing(ratio, host_.SigBWTextHz());
+  readouts_.SNBin = "S/N FFT Bin  " + FormatPattern(DbOrMissing(ratio * w), "#0.0dB");
+  readouts_.SN1Hz = "    ''     1Hz    " + FormatPattern(SN1HzDb, " #0.0dB");
+  const double sn2k5 = SN1HzDb == kMissingDb ? kMissingDb : SN1HzDb - 33.98;
+  readouts_.SN2k5Hz = "    ''   2500Hz  " + FormatPattern(sn2k5, "#0.0dB");
+  readouts_.ShowNoise = "Noise             " + FormatPattern(NoiseLevelDb, "#0.0dB");
+  readouts_.ShowSignal = "Signal            " + FormatPattern(LevelDb(SigPwr), "#0.0dB (Sig B/W)");
+
+  sigHist_[slot] = std::isfinite(SigPwr) ? static_cast<float>(SigPwr) : 0.0f;
+
+  if (host_.TrackingOn()) {
+    p_.CentreBin = PeakBin;
+    host_.SetCentreFrequencyText(CentreFreqText(p_.CentreBin, p_.SampleRate, n));
   } else {
-    sigHist_[slot] = 0.0f;
-    readouts_.SNResultsVisible = false;
-  }
-  NoiseLevelDb = LevelDb(NoisePwr);
+    PrevCentreBin = PeakBin;
+  }
+  readouts_.SNResultsVisible = true;
 }
 
 void MeasurementEngine::Stability() {
@@ -303,34 +310,39 @@
   StabSpreadDb = (s > 0 && std::isfinite(s)) ? DbOf(s) : 0;
 
   Steady = StabMeanDb - StabSpreadDb > p_.StabLimitDb;
+  LogSignalDb = kMissingDb;
+  LogSN1HzDb = kMissingDb;
   if (Steady) {
     readouts_.CarrStabMsg = "Carrier steady";
     readouts_.CarrStabColour = Rgb{0, 128, 32};
-    LogSignalDb = LevelDb(SigPwr);
-    const double bwHz = host_.SigBWTextHz();
-    LogSN1HzDb = (bwHz > 0 && std::isfinite(bwHz)) ? DbOrMissing(bwHz * (SigPwr / NoisePwr))
-                                                   : kMissingDb;
+    // The verdict covers the whole period and can outlast a block whose peak lies out of
+    // band; the power of that peak is not the carrier's and is not logged as such.
+    if (InBand) {
+      LogSignalDb = LevelDb(SigPwr);
+      LogSN1HzDb = SN1HzOrMissing(SigPwr / NoisePwr, host_.SigBWTextHz());
+    }
   } else {
     readouts_.CarrStabMsg = "Carrier Unstable";
     readouts_.CarrStabColour = Rgb{128, 32, 0};
-    LogSignalDb = kMissingDb;
-    LogSN1HzDb = kMissingDb;
   }
 }
 
 void MeasurementEngine::Alarm(const DateTime& now) {
-  if (SN1HzDb > p_.AlarmThreshDb) {
-    if (!p_.AlarmActive) {
-      readouts_.AlarmVisual = "Big Signal " + FormatPattern(now, "hh:mm:ss");
-      readouts_.AlarmVisible = true;
-      host_.PlayAlarmSound();
-    }
-    readouts_.AlarmColour = Rgb{0, 0, 0};
-    p_.AlarmActive = true;
-  } else {
+  // Only a carrier inside the signal band holds the alarm. Once it leaves the band the alarm
+  // is armed again, so that its return is a new rising edge.
+  if (!InBand || !(SN1HzDb > p_.AlarmThreshDb)) {
     readouts_.AlarmColour = Rgb{128, 128, 128};
     p_.AlarmActive = false;
-  }
+    return;
+  }
+
+  if (!p_.AlarmActive) {
+    readouts_.AlarmVisual = "Big Signal " + FormatPattern(now, "hh:mm:ss");
+    readouts_.AlarmVisible = true;
+    host_.PlayAlarmSound();
+  }
+  readouts_.AlarmColour = Rgb{0, 0, 0};
+  p_.AlarmActive = true;
 }
 
 void MeasurementEngine::TickDrift(double avConstLeadingNumber) {
